The two table-driven launch tests each spell out the same storing of the story and level indices, and the same pair of checks on the active root and the `level_start` event. In the out-of-range test, a failed check also does not say which case it belongs to. Each of these steps should be written once, and a failure there should name its case, with every current check kept.

Both loops follow the same pattern. They write the map, the story-one index and the story-two index through three `PrefsManager` setters, call `Launch`, compare `ActiveLevel()` with an expected index, and ask `Sent()` for a `level_start` event whose `level_index` matches `c.reported`. The loops differ only in the arguments to `Launch` and in the expected level, which is a table column in one and a constant 0 in the other. As a result, the event name and the parameter key are spelled out twice, and a change to what a launch reports has to be made in both places.

The loops also differ in how they identify a failing case. The first opens a `SCOPED_TRACE` with the map, the story-one index and the test switch. The second only appends `c.storyOne` to the `ActiveLevel()` check, and its event check carries no case information at all. For its last case, with map 2, story one at 0 and story two at 3, a wrong active level prints just 0. That is the story-one index, although the index under test is the story-two one. A missing event prints nothing that points to that case.

I add two fixture helpers next to `ActiveLevel`. `StoreProfile` takes the map and both indices and writes the three preferences. `ExpectLevelStart` takes the zero-based active index and the reported text, and makes the two checks. `Launch` stays a separate call between them, because one loop passes the test switch and level number while the other relies on the defaults. A single helper that stores, launches and checks would need seven parameters, most of them plain integers that are easy to swap. Merging the two tables into one test would avoid the helpers, but it would blur two different promises: which level gets chosen, and what happens when an index addresses no level.

Moving the expectations into a helper has one cost: googletest then reports the helper's line instead of the loop's line. The first loop already has a trace that covers this. The second loop needs one, so I give it a `SCOPED_TRACE` with the map and both story indices, which replaces the bare `c.storyOne` message. For the case with map 2, a failure of either check now comes with "map 2 story one 0 story two 3". The trace goes before the launch, so a failure inside `Launch` is labelled too.

The inputs and expectations do not change. The case with the largest 32-bit index still stores that value for story one, and still expects level 0 and the text "-2147483648". The helper parameters are `int`, the same type the tables use, so no value is converted differently on its way to the setters. An expected index of -1 still means that no root is active, because the helper compares against `ActiveLevel()` directly. The check on the newest log line stays after the second loop and still reads the log left by the last launch. No new test is needed, since the existing cases exercise both helpers.

@@ -71,6 +71,18 @@
     }
     return active;
   }
+  // Stores the selected story and both stories' level indices; call it before Launch.
+  void StoreProfile(int map, int storyOne, int storyTwo) {
+    PrefsManager::SetSMap(map);
+    PrefsManager::SetCurrentLevelOfStoryOne(storyOne);
+    PrefsManager::SetCurrentLevelOfStoryTwo(storyTwo);
+  }
+  // Checks what the last launch did: the zero-based index of the active root, -1 for none, and the
+  // level number in the level_start event. Callers name their case with SCOPED_TRACE.
+  void ExpectLevelStart(int level, const char* reported) {
+    EXPECT_EQ(ActiveLevel(), level);
+    EXPECT_TRUE(Sent().WasSent("level_start", {{"level_index", reported}}));
+  }
   GameData catalogue;
   bool testing_ = false;
   int levelNumber_ = 1;
@@ -95,12 +107,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "map " << c.map << " level " << c.storyOne << " testing " << c.testing);
-    PrefsManager::SetSMap(c.map);
-    PrefsManager::SetCurrentLevelOfStoryOne(c.storyOne);
-    PrefsManager::SetCurrentLevelOfStoryTwo(c.storyTwo);
+    StoreProfile(c.map, c.storyOne, c.storyTwo);
     Launch(c.testing, c.levelNumber);
-    EXPECT_EQ(ActiveLevel(), c.expectedLevel);
-    EXPECT_TRUE(Sent().WasSent("level_start", {{"level_index", c.reported}}));
+    ExpectLevelStart(c.expectedLevel, c.reported);
   }
 }
 
@@ -125,12 +134,11 @@
                {1, std::numeric_limits<std::int32_t>::max(), 0, "-2147483648"},
                {2, 0, 3, "1"}};
   for (const auto& c : cases) {
-    PrefsManager::SetSMap(c.map);
-    PrefsManager::SetCurrentLevelOfStoryOne(c.storyOne);
-    PrefsManager::SetCurrentLevelOfStoryTwo(c.storyTwo);
+    SCOPED_TRACE(::testing::Message() << "map " << c.map << " story one " << c.storyOne
+                                      << " story two " << c.storyTwo);
+    StoreProfile(c.map, c.storyOne, c.storyTwo);
     Launch();
-    EXPECT_EQ(ActiveLevel(), 0) << c.storyOne;
-    EXPECT_TRUE(Sent().WasSent("level_start", {{"level_index", c.reported}}));
+    ExpectLevelStart(0, c.reported);
   }
   // Only the newest log line is read, so this covers the last case, story two at index 3.
   EXPECT_NE(engine.GetLog().Lines().back().find("addresses no level"), std::string::npos);
